In the renderer's Convert, the settings handed to the book converter are filled in two separate groups, with the chapter progress callback between them. A reader who checks what a conversion runs with can easily miss the second group. The complete set of converter settings should be readable in one place, apart from the steps of running a conversion. Results, messages and exit status must stay as they are.

Convert turns the parsed command-line options into the converter's own options by assigning fields of converter.options one at a time. Nine of them, from pageWidth to pageFolder, are set right after the converter is fetched. Then comes the onChapter callback, and only after it are paper, scale, quality and searchable set, just before converter.Convert(options.kind) runs. Nothing in the callback depends on this order, so the split is probably just the result of settings being added over time. The cost falls on the reader: the first group looks complete, and a new setting has no obvious home.

I want the translation to be a function of its two real inputs, the ConvertOptions and the share flag. ConverterOptions builds a fresh ConversionOptions and returns it, and Convert assigns the result to converter.options in one statement. Moving the four late lines up beside the other nine would be smaller, but it would leave Convert with thirteen lines of field copying in the middle of its control flow. A private member of Renderer would also work, but the mapping needs neither the browser nor the session, so a free function states its dependencies more honestly.

Assigning the whole struct differs from assigning fields in one respect: any field the function does not set goes back to its default instead of keeping its previous value. That matters because one converter can serve several books in turn. I compared the function with ConversionOptions: it has thirteen fields and all thirteen are set, so no default replaces a value that used to survive. If a field is added to the struct later and forgotten here, it starts from its default for each book, which is easier to reason about than a leftover. The assignment still happens before converter.Convert, and onChapter is a member of the converter and not of its options, so the callback is unaffected.

Two inputs show that the values hold. With timeoutSeconds at 60, the present lines build std::chrono::seconds(60) separately for chapterTimeout and responseLimit; the new function builds it once as timeout and gives both fields the same 60 seconds. With share true and options.replace false, share || options.replace gives true both before and after, so a share may still replace its page files. With both false, the optional holds false rather than being unset. This distinction has to survive, because an unset replace means that the user is asked about taken names, whereas false decides for every name.

No caller has to change, since the function stays local to this source file and Convert keeps its signature. Existing conversion tests should pass untouched. The cases worth pinning down are a run with non-default paper, scale, quality and searchable, since those are the four settings that move furthest, and a share without --replace whose page files already exist. A serving process that converts two books in a row would also confirm that the second book gets the same settings as the first.

@@ -87,6 +87,27 @@
     if (ours || type == QtCriticalMsg || type == QtFatalMsg) {
         std::cerr << message.toStdString() << "\n";
     }
+}
+
+// The converter's options for a conversion as `options` asks for it; a `share` may always replace the page
+// files of its folder.
+ConversionOptions ConverterOptions(const ConvertOptions& options, bool share) {
+    const std::chrono::seconds timeout(options.timeoutSeconds);
+    ConversionOptions made;
+    made.paper = options.paper;
+    made.pageWidth = options.width;
+    made.viewportHeight = options.height;
+    made.chapterTimeout = timeout;
+    made.responseLimit = timeout;
+    made.rows = options.rows;
+    made.pageFolder = options.pageFolder;
+    made.wordsElsewhere = options.wordsElsewhere;
+    made.wordsOnly = options.wordsOnly;
+    made.scale = options.scale;
+    made.quality = options.quality;
+    made.searchable = options.searchable;
+    made.replace = share || options.replace;
+    return made;
 }
 
 // The engine and a page view on a window that is never shown, in folders of this process alone, converting
@@ -143,15 +164,7 @@
             return 1;
         }
         BookConverter& converter = session_.Converter();
-        converter.options.pageWidth = options.width;
-        converter.options.viewportHeight = options.height;
-        converter.options.chapterTimeout = std::chrono::seconds(options.timeoutSeconds);
-        converter.options.responseLimit = std::chrono::seconds(options.timeoutSeconds);
-        converter.options.rows = options.rows;
-        converter.options.wordsElsewhere = options.wordsElsewhere;
-        converter.options.wordsOnly = options.wordsOnly;
-        converter.options.replace = share || options.replace;
-        converter.options.pageFolder = options.pageFolder;
+        converter.options = ConverterOptions(options, share);
         std::optional<cli::ProgressLine> progress;
         converter.onChapter = [&](const ChapterStep& step) {
             if (share) {
@@ -163,10 +176,6 @@
             }
             progress->Chapter(step.number, step.title);
         };
-        converter.options.paper = options.paper;
-        converter.options.scale = options.scale;
-        converter.options.quality = options.quality;
-        converter.options.searchable = options.searchable;
         const ConversionResult result = converter.Convert(options.kind);
         if (progress) {
             progress->Finish();
